The path finding tests build every map at the world's origin, so a world position and a position on the map are the same number there. A search that ignored where the map stands would still pass. Extend the tests so that the worked route examples, the serpentine maze and the requests without a route are also asked on maps placed away from the origin, including at negative and fractional positions. Also pin down what happens to one fixed pair of world points when the map moves under them. No existing check may be lost.

`findPath` takes world points and returns world points, but it searches over tiles. It therefore converts twice: from the start and end points to tile indices, and from tile indices back to route points. Both conversions depend on the map's own position. In the present tests `mapOf` creates a `GridTilemap`, loads the numbers and returns it without placing it, so the map keeps its default position of (0, 0). There both conversions add or subtract zero.

This is a real hole in the tests. Take the case "open field by rays", which goes from (5, 5) to (25, 25) and expects exactly those two points. An implementation that forgot the map's position in one conversion would give the same result, because the forgotten offset is zero. The same holds for the maze and for the requests without a route. A map that stands somewhere else is an ordinary situation, and nothing in these three tests covers it.

I want the new coverage to reuse the existing examples instead of copying them with shifted numbers. The coordinates in the tables are easy to read because tiles are 10 pixels wide and the map starts at zero. If I treat them as positions on the map and add the map's origin on the way in and on the way out, the tables stay as they are and each of them gives three times the checks. An origin field in `RouteCase` would be the other natural choice, but then each example would run at one place only, or the rows would have to be repeated.

So `mapOf` gets a third parameter, `origin`, with a default of (0, 0), and calls `setPosition` after loading. Calls that pass two arguments still get a map at the origin. Two small helpers do the shifting: `weakAt` makes the temporary point for a map position on a placed map, and `placed` shifts a whole list of expected points. A named `Position` type for the pair of doubles keeps their signatures short.

For the places I choose (0, 0), (100, 200) and (-37.5, 4), held in `kOrigins`. The first keeps all the checks that exist today. The second has different x and y offsets, so swapped axes would show. The third puts most of the map at negative x and off the tile raster, which catches a conversion that truncates towards zero or assumes multiples of the tile size. Every sum of these offsets and the table values is exact in a double, because the only fraction is a half, so `EXPECT_EQ` on the coordinates stays legitimate and needs no tolerance.

With concrete values, the open field example at (100, 200) asks for a route from (105, 205) to (125, 225) and expects those two points back. Today the same row is asked only from (5, 5) to (25, 25). At (-37.5, 4) it goes from (-32.5, 9) to (-12.5, 29). If the search used the map position when reading the request but not when checking rays between points, the ray case on a map with walls would be the likely one to fail.

The maze test already asks the same map three times with temporary points. I keep that inner repetition and put the moves around it, so one maze is moved between requests instead of being built anew for each place. This also covers a stale position remembered from an earlier search. At (100, 200) the first two corners become (105, 205) and (105, 225), and the last becomes (145, 225).

The requests without a route need the same shift, otherwise they would lose their meaning: on a map at (100, 200) the point (5, 5) is simply outside, and all five would be refused for that one reason. With the shift, the request to a solid tile still ends on a solid tile. The request from (-5, 5) becomes (-42.5, 9) at the third origin, which is still half a tile to the left of the map. I keep `BkPoint::get` for these, as the present code does, and the failure text gains the map's origin.

Shifting everything together has one blind spot. It shows that a route moves with its map, but it does not show directly that the same world point means a different tile after a move. I therefore add a test with two fixed world points, (5, 5) and (25, 5), and a single row of four tiles whose first tile is solid. The route is left unsimplified so that the midpoint between the ends remains in the result.

At (0, 0) the start lies on the solid tile, so there is no route. At (-10, 0) the same points fall on the second and fourth tiles, and the route is (5, 5), (15, 5), (25, 5). At (-14, 0) they fall on those same two tiles, but the midpoint of the third tile is now at x = -14 + 25 = 11, while the ends stay exactly as asked. At (10, 0) the start is left of the map. At (-20, 0) the map ends at x = 20, so the end point lies beyond it, and both of these give no route.

An empty list in that table stands for no route. Since `coordinates` probably turns both a missing path and an empty one into an empty list, the test also compares `has_value()` with whether a route is expected. Without that second check, an empty path returned in place of no path would go unnoticed.

The `computePathDistance` checks that follow the refused requests pass tile indices, not points, so the place where the loop leaves the map should make no difference to them. I leave them unshifted. What remains is to say in the opening comment that routes are asked on maps off the origin too, and to extend the maze comment so that it mentions the moves.

@@ -1,6 +1,6 @@
 // Path finding over tile maps: step-count floods under the three diagonal
 // rules, routes walked back from the end, both clean-ups, and requests that
-// have no route.
+// have no route. Routes are asked on maps at the world's origin and off it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,17 +14,37 @@
 namespace {
 
 using Numbers = std::vector<int32_t>;
-using Points = std::vector<std::pair<double, double>>;
+using Position = std::pair<double, double>;
+using Points = std::vector<Position>;
 using BkTilemapPathTest = test::CoreTest;
 
 constexpr int32_t kNone = static_cast<int32_t>(BkTilePathDiagonals::NO_DIAGONALS);
 constexpr int32_t kFree = static_cast<int32_t>(BkTilePathDiagonals::FREE_DIAGONALS);
 constexpr int32_t kClear = static_cast<int32_t>(BkTilePathDiagonals::CLEAR_DIAGONALS);
 
-rt::Ref<GridTilemap> mapOf(const Numbers& numbers, int32_t width) {
+// Where the maps are placed: at the world's origin, away from it, and at a
+// negative position off the tile raster. All exact in a double.
+const Points kOrigins{{0, 0}, {100, 200}, {-37.5, 4}};
+
+rt::Ref<GridTilemap> mapOf(const Numbers& numbers, int32_t width, const Position& origin = {0, 0}) {
   auto map = rt::make<GridTilemap>();
   map->loadMapFromArray(numbers, width, static_cast<int32_t>(numbers.size()) / width, BkGraphicAsset{});
+  map->setPosition(origin.first, origin.second);
   return map;
+}
+
+// A temporary world point for a position on a map placed at `origin`.
+rt::Ref<BkPoint> weakAt(const Position& position, const Position& origin) {
+  return BkPoint::weak(origin.first + position.first, origin.second + position.second);
+}
+
+// The world positions of points on a map placed at `origin`.
+Points placed(Points points, const Position& origin) {
+  for (Position& point : points) {
+    point.first += origin.first;
+    point.second += origin.second;
+  }
+  return points;
 }
 
 Points coordinates(const std::optional<BkBaseTilemap::Path>& path) {
@@ -65,12 +85,37 @@
       {"open field by rays", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, {5, 5}, {25, 25}, false, true, kNone,
        {{5, 5}, {25, 25}}},
   };
-  for (const RouteCase& c : cases) {
-    auto map = mapOf(c.map, c.width);
-    const auto path = map->findPath(BkPoint::weak(c.from.first, c.from.second),
-                                    BkPoint::weak(c.to.first, c.to.second), c.simplify, c.raySimplify, c.rule);
-    ASSERT_TRUE(path.has_value()) << c.name;
-    EXPECT_EQ(coordinates(path), c.expected) << c.name;
+  for (const Position& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "map at " << origin.first << "," << origin.second);
+    for (const RouteCase& c : cases) {
+      auto map = mapOf(c.map, c.width, origin);
+      const auto path = map->findPath(weakAt(c.from, origin), weakAt(c.to, origin), c.simplify, c.raySimplify, c.rule);
+      ASSERT_TRUE(path.has_value()) << c.name;
+      EXPECT_EQ(coordinates(path), placed(c.expected, origin)) << c.name;
+    }
+  }
+}
+
+TEST_F(BkTilemapPathTest, TheSameRequestOnAMapThatMoves) {
+  // The two world points stay; the tiles they fall on depend on the map.
+  struct Placement {
+    const char* name;
+    Position origin;
+    Points expected;  // empty: no route
+  };
+  const std::vector<Placement> placements = {
+      {"starts on the solid tile", {0, 0}, {}},
+      {"one tile to the left", {-10, 0}, {{5, 5}, {15, 5}, {25, 5}}},
+      {"off the raster, the ends stay", {-14, 0}, {{5, 5}, {11, 5}, {25, 5}}},
+      {"starts left of the map", {10, 0}, {}},
+      {"ends right of the map", {-20, 0}, {}},
+  };
+  auto map = mapOf({1, 0, 0, 0}, 4);
+  for (const Placement& p : placements) {
+    map->setPosition(p.origin.first, p.origin.second);
+    const auto path = map->findPath(BkPoint::weak(5, 5), BkPoint::weak(25, 5), false, false, kNone);
+    EXPECT_EQ(path.has_value(), !p.expected.empty()) << p.name;
+    EXPECT_EQ(coordinates(path), p.expected) << p.name;
   }
 }
 
@@ -80,10 +125,15 @@
                      0, 1, 0, 1, 0,  //
                      0, 0, 0, 1, 0},
                     5);
-  // Asked again and again with temporary points, which go back to their pool.
-  for (int again = 0; again < 3; ++again) {
-    const auto path = maze->findPath(BkPoint::weak(5, 5), BkPoint::weak(45, 25), true, false, kNone);
-    EXPECT_EQ(coordinates(path), (Points{{5, 5}, {5, 25}, {25, 25}, {25, 5}, {45, 5}, {45, 25}})) << again;
+  const Points corners{{5, 5}, {5, 25}, {25, 25}, {25, 5}, {45, 5}, {45, 25}};
+  // Asked again and again with temporary points, which go back to their pool,
+  // at each place the one maze is moved to.
+  for (const Position& origin : kOrigins) {
+    maze->setPosition(origin.first, origin.second);
+    for (int again = 0; again < 3; ++again) {
+      const auto path = maze->findPath(weakAt({5, 5}, origin), weakAt({45, 25}, origin), true, false, kNone);
+      EXPECT_EQ(coordinates(path), placed(corners, origin)) << again << " at " << origin.first << "," << origin.second;
+    }
   }
 }
 
@@ -109,9 +159,16 @@
       {{-5, 5}, {5, 5}},    // from outside the map
       {{5, 5}, {5, 500}},   // to outside the map
   };
-  for (const auto& [from, to] : requests) {
-    EXPECT_FALSE(map->findPath(BkPoint::get(from.first, from.second), BkPoint::get(to.first, to.second)).has_value())
-        << from.first << "," << from.second << " -> " << to.first << "," << to.second;
+  // The requests are positions on the map, wherever it is placed.
+  for (const Position& origin : kOrigins) {
+    map->setPosition(origin.first, origin.second);
+    for (const auto& [from, to] : requests) {
+      const auto start = BkPoint::get(origin.first + from.first, origin.second + from.second);
+      const auto end = BkPoint::get(origin.first + to.first, origin.second + to.second);
+      EXPECT_FALSE(map->findPath(start, end).has_value())
+          << from.first << "," << from.second << " -> " << to.first << "," << to.second << " on a map at "
+          << origin.first << "," << origin.second;
+    }
   }
   // Distances from a start outside the map are refused before an array of
   // them is made (one at 2^31 - 1 would be 8 GB of them).
